Assets dropped on the live view holder always end up at the bottom of the column, wherever the pointer was, and dropping an asset that already has a view does nothing. So users cannot choose the order of the views. We want a drop on the column to put the dropped assets' views where the pointer is, moving a view that already exists. During the drag, a line should show that place, the column should scroll near its edges, and rotation should wait. The button bar should also take drops, which go to the end.

The holder treats a drop as nothing more than a list of assets. `eventFilter` passes the drag event to `handletreedrop` with a callback that receives only the source tree and calls `executeDrop`. The pointer position is in the event, but nothing reads it. `executeDrop` then calls `addliveviewpanel` for each asset in the selection, and the view is appended to `livepanellist`. The column follows that list, so the drop position has no effect.

Take three views for assets 1, 2 and 3, each 200 pixels high, with the column scrolled to the top. If asset 7 is dropped at y 250, in the upper half of the second view, the order today becomes 1, 2, 3, 7. If asset 3 is dropped at y 50, nothing happens, because `addliveviewpanel` leaves an asset with a view alone. With the new code the first drop gives 1, 7, 2, 3. The second, starting again from 1, 2, 3, gives 3, 1, 2.

There is a related gap on the button bar. The constructor calls `setAcceptDrops(true)` for both the box and `Panel1`, and `eventFilter` compares `watched` with `Panel1`, but the filter is installed only on the box's viewport. A drag over the bar therefore never reaches the drop handling. I install the filter in the same loop that turns drops on, so the two targets cannot drift apart again.

I do not want to change `executeDrop` or `addliveviewpanel` for callers. The tests call `executeDrop` directly with a source and no position, and `addliveviewpanel` overrides a virtual method of the panel interface. So both keep their signatures and still append. The placing is a second step in the callback that `eventFilter` builds: the views are created as today, then the views of the dropped assets are moved together to the right place in the list, and `relayout` runs once more.

The callback probably runs after the drag event itself has returned, since `executeDrop` is declared as the drop after the drag has ended. The position therefore has to be taken when the Drop event arrives and carried in the callback. I carry a `QPointer` to the view the drop goes in front of, not an index. If rotation turns the column or that view is closed in between, an index would point at the wrong neighbour. The pointer either still finds the right view or is null, and null means the end of the column.

The middle of a view decides the side. For a view at y 200 with height 200, a pointer at 299 places the drop before it, and 300 places it after. Below the middle of the last view there is no view to go in front of, so the drop goes to the end. A drop on the bar has no vertical place in the column and is treated the same way.

One case needs care: the view at the drop place may itself be among the dropped assets. If assets 2 and 7 are dropped together at y 210, the place is in front of view 2, which is about to move. Removing it first would lose the reference point. The reorder therefore steps forward to the next view that stays, here view 3, and inserts the group in front of it, which gives 1, 2, 7, 3. If no later view stays, the group goes to the end. An asset that appears twice in the selection is moved only once.

To know which views to move, the callback has to read the selection before `executeDrop`, because `executeDrop` clears it when it is done. Parsing the tagged text in two places would be fragile, so I take it out of `executeDrop` into `dropassets`, which keeps the same rule: an asset that is not a number, or is 0 or less, is skipped. The check for a source, a registered drop source and a selection becomes `dropselection`, which the drag's `accepts` test uses too. `executeDrop` still returns early on an empty selection without calling `clearselection`.

Without feedback the user cannot tell which side of a view is meant, so a drag needs a visible line. I make it a small widget, `tdropmarker`, as a child of the scroll box. The box leaves children that are not its items alone, so the line does not take part in the layout. It stays hidden outside a drag, which matters because a widget lying over live pictures would cost something at each repaint. It is transparent for mouse events.

The line and the drop use the same `viewat` function, so the line cannot promise a different place from the one used. It is clamped to the box, so it remains visible when the boundary lies just outside. With an empty column there is nothing to stand between, so no line is shown.

A column of views is often taller than the box, so the wanted place may be out of sight. The marker has a 50 ms timer that moves the scroll bar by 15 when the pointer is within 24 pixels of the top or bottom edge; 15 is the same step as the holder's Ctrl and wheel scroll. A timer is better than scrolling on each DragMove, because a pointer held still may send no further moves. Each tick also places the line again, so it follows the column if a view is closed during the drag.

Rotation would work against this. `scrolltimerTimer` moves the top view to the bottom, which shifts the whole column under the pointer. I let a tick pass without turning while a drag is over the box. The timer keeps running, so rotation resumes at its next tick after the drag leaves or drops, and the button's state does not change.

The marker has to be ended reliably. DragLeave and Drop end it whatever `handletreedrop` returns, and so does a drag that is refused. It follows the pointer only when the event was taken, is accepted and belongs to the box. I find the marker through the box's children with a `dynamic_cast`, because a new member would mean changing the class declaration. That search is cheap and happens only for drag events and rotation ticks.

Tests should send DragEnter, DragMove and Drop events to the box and check the order of `views()`: a new asset in the upper half of a view, one below the last view, an existing view moved up, and a group that includes the view under the pointer. One test should send a drop to `Panel1` and expect the view at the end. Another should call `scrolltimerTimer` during an accepted drag and expect the order to stay, then send DragLeave and expect it to turn. The direct `executeDrop` cases should keep appending.

@@ -2,8 +2,10 @@
  * Keeps a scrolling column of live views, one per asset, above a bar of buttons that act on all of
  * them. A view comes in through addliveviewpanel, or through attachliveviewpanel from another
  * window; both use place, which appends it to livepanellist and gives it the callback that leads
- * to onclosepanel. The column follows the list's order, so relayout is called after a view is
- * added, closed or rotated. The views share one height, fpanelheight, which the slider, the expand
+ * to onclosepanel. A drop then moves the views of its assets to the place under the pointer, which
+ * a tdropmarker shows during the drag. The column follows the list's order, so relayout is called
+ * after a view is added, moved, closed or rotated. The views share one height, fpanelheight, which
+ * the slider, the expand
  * button or the first view sets within minheight and maxheight. Once fstopping is set, guarded
  * skips its work.
  */
@@ -23,6 +25,7 @@
 #include "shell/mainformservices.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +49,42 @@
     return source;
 }
 
+// One asset of a drop, with the owner it comes from.
+struct adropasset
+{
+    std::uint32_t assetid = 0;
+    std::uint8_t ownertype = 0;
+    std::uint32_t ownerid = 0;
+};
+
+// The selected assets of a drag source as tagged text; empty when there is no source, none is
+// registered or nothing is selected.
+QString dropselection(QObject* source)
+{
+    const aliveviewdropsource& s = liveviewdropsource();
+    return source && s.selection ? s.selection(source) : QString();
+}
+
+QList<adropasset> dropassets(const QString& text)
+{
+    QList<adropasset> assets;
+    if (text.isEmpty())
+        return assets;
+    QStringList elements;
+    expandxml(text, elements);
+    for (const QString& element : elements) {
+        bool ok = false;
+        // Tag 1 is the asset, 2 the owner type, 3 the owner's id. Owner values that are not
+        // numbers become 0, while an asset that is not a number, or is 0 or less, skips the
+        // element.
+        const qint64 asset = getxmltag(element, 1).toLongLong(&ok);
+        if (ok && asset > 0)
+            assets << adropasset{std::uint32_t(asset), std::uint8_t(getxmltag(element, 2).toLongLong()),
+                                 std::uint32_t(getxmltag(element, 3).toLongLong())};
+    }
+    return assets;
+}
+
 QToolButton* holdbutton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -63,6 +102,119 @@
     b->setProperty("imageindex", index);
     if (datasystem && datasystem->PngImage16x16 && index >= 0 && index < datasystem->PngImage16x16->count())
         b->setIcon(datasystem->PngImage16x16->icon(index));
+}
+
+// The column's order with the moved views together in front of the given view, or at the end when
+// that is none or no longer in the column.
+QList<Tvideoliveframe*> movedbefore(const QList<Tvideoliveframe*>& views, const QList<Tvideoliveframe*>& moved,
+                                    Tvideoliveframe* before)
+{
+    qsizetype at = before ? views.indexOf(before) : -1;
+    // The view at the place may be one of those that move: the next one that stays takes its part.
+    while (at >= 0 && at < views.size() && moved.contains(views.at(at)))
+        ++at;
+    QList<Tvideoliveframe*> order;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (i == at)
+            order += moved;
+        if (!moved.contains(views.at(i)))
+            order << views.at(i);
+    }
+    if (at < 0 || at >= views.size())
+        order += moved;
+    return order;
+}
+
+// The line that shows during a drag where in the column the drop goes. While the pointer is near
+// the upper or lower edge of the box it also scrolls the column, so that every place can be
+// reached. Hidden outside a drag, it costs the pictures below it nothing.
+class tdropmarker : public QWidget
+{
+public:
+    explicit tdropmarker(TVideoLiveHoldFrame* holder) : QWidget(holder->panelholdbox), fholder(holder)
+    {
+        setObjectName(QStringLiteral("dropmarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        fscroll.setInterval(50);
+        connect(&fscroll, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The view a drop at this height of the box goes in front of, none for the end of the column.
+    // The middle of a view divides: above it the drop goes before the view, below it after.
+    Tvideoliveframe* viewat(int y) const
+    {
+        for (Tvideoliveframe* v : fholder->views())
+            if (y < v->y() + v->height() / 2)
+                return v;
+        return nullptr;
+    }
+
+    void follow(int y)
+    {
+        fy = y;
+        if (!fscroll.isActive())
+            fscroll.start();
+        mark();
+    }
+
+    void end()
+    {
+        fscroll.stop();
+        hide();
+    }
+
+    // True while a drag is over the box.
+    bool active() const { return fscroll.isActive(); }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr int edge = 24;
+    static constexpr int scrollstep = 15;
+
+    void tick()
+    {
+        QScrollBar* bar = fholder->panelholdbox->verticalScrollBar();
+        if (fy < edge)
+            bar->setValue(bar->value() - scrollstep);
+        else if (fy >= fholder->panelholdbox->height() - edge)
+            bar->setValue(bar->value() + scrollstep);
+        // Also without a scroll: a view may have been closed under the drag.
+        mark();
+    }
+
+    void mark()
+    {
+        const QList<Tvideoliveframe*>& views = fholder->views();
+        if (views.isEmpty()) {
+            hide();
+            return;
+        }
+        const Tvideoliveframe* before = viewat(fy);
+        const Tvideoliveframe* beside = before ? before : views.last();
+        const int boundary = before ? before->y() : beside->y() + beside->height();
+        // Centred on the boundary, but always inside the box.
+        const int lowest = std::max(0, fholder->panelholdbox->height() - thickness);
+        setGeometry(0, std::clamp(boundary - thickness / 2, 0, lowest), beside->width(), thickness);
+        raise();
+        show();
+    }
+
+    TVideoLiveHoldFrame* fholder;
+    QTimer fscroll;
+    int fy = 0;
+};
+
+tdropmarker* dropmarkerof(const TVideoLiveHoldFrame* holder)
+{
+    for (QObject* child : holder->panelholdbox->children())
+        if (auto* marker = dynamic_cast<tdropmarker*>(child))
+            return marker;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +252,8 @@
     panelholdbox->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
     QPalette white = panelholdbox->palette();
     v->addWidget(panelholdbox, 1);
+    // A child of the box, which owns it; dropmarkerof finds it there.
+    new tdropmarker(this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -167,14 +321,15 @@
     // Height per slider step, by whole-number division: 140 / 9 gives 15, so the last step adds
     // 135 to minheight. It has to come after setRange, which sets the 9.
     fheightchangefactor = 140 / noofpanelsbar->maximum();
-    panelholdbox->viewport()->installEventFilter(this);
     fappfilter = new tholderkeys(this);
     qApp->installEventFilter(fappfilter);
     // The box is the holder's last child, so that a repaint of a picture in
     // it has no later siblings of the box to look through.
     panelholdbox->raise();
-    for (QWidget* target : {panelholdbox->viewport(), Panel1})
+    for (QWidget* target : {panelholdbox->viewport(), Panel1}) {
         target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // Up to here resizeEvent and noofpanelsbarChange turn back, so neither can use a half-built
     // holder.
     fcreatecomplete = true;
@@ -298,9 +453,9 @@
     panelholdbox->setitems(order);
 }
 
-// An asset that already has a view is left alone, so a repeated drop adds nothing. Asset and owner
-// are set before fonnewview and before the info is loaded, and the box does not repaint until the
-// view is complete.
+// An asset that already has a view is left alone, so a repeated drop adds nothing; eventFilter
+// then moves the view to the place of the drop. Asset and owner are set before fonnewview and
+// before the info is loaded, and the box does not repaint until the view is complete.
 void TVideoLiveHoldFrame::addliveviewpanel(std::uint32_t assetid, std::uint8_t ownertype, std::uint32_t ownerid)
 {
     guarded("addliveviewpanel", [&] {
@@ -567,7 +722,9 @@
 void TVideoLiveHoldFrame::scrolltimerTimer()
 {
     guarded("scrolltimerTimer", [this] {
-        if (livepanellist.size() < 2)
+        // The column does not turn under a drag, as the place the user points at would move away.
+        const tdropmarker* marker = dropmarkerof(this);
+        if (livepanellist.size() < 2 || (marker && marker->active()))
             return;
         // The top view goes to the bottom: the order 1, 2, 3 becomes 2, 3, 1.
         livepanellist.append(livepanellist.takeFirst());
@@ -634,24 +791,11 @@
 {
     guarded("executeDrop", [&] {
         const aliveviewdropsource& s = liveviewdropsource();
-        if (!source || !s.selection)
-            return;
-        const QString text = s.selection(source);
+        const QString text = dropselection(source);
         if (text.isEmpty())
             return;
-        QStringList elements;
-        expandxml(text, elements);
-        for (const QString& element : elements) {
-            bool ok = false;
-            // Tag 1 is the asset, 2 the owner type, 3 the owner's id. Owner values that are not
-            // numbers become 0, while an asset that is not a number, or is 0 or less, skips the
-            // element.
-            const qint64 asset = getxmltag(element, 1).toLongLong(&ok);
-            // An element that is not a number is no asset.
-            if (ok && asset > 0)
-                addliveviewpanel(std::uint32_t(asset), std::uint8_t(getxmltag(element, 2).toLongLong()),
-                                 std::uint32_t(getxmltag(element, 3).toLongLong()));
-        }
+        for (const adropasset& asset : dropassets(text))
+            addliveviewpanel(asset.assetid, asset.ownertype, asset.ownerid);
         if (s.clearselection)
             s.clearselection(source);
     });
@@ -665,19 +809,49 @@
 
 bool TVideoLiveHoldFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (fstopping)
+    const bool onbox = watched == panelholdbox->viewport();
+    if (fstopping || (!onbox && watched != Panel1))
         return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool moving = type == QEvent::DragEnter || type == QEvent::DragMove;
+    const bool positioned = moving || type == QEvent::Drop;
+    tdropmarker* marker = positioned || type == QEvent::DragLeave ? dropmarkerof(this) : nullptr;
+    const int y = positioned ? static_cast<QDropEvent*>(event)->position().toPoint().y() : 0;
+    // The place is kept as the view that follows it, not as an index: the column may change before
+    // the drop is carried out. The bar has no place in the column, so a drop there goes to the end.
+    QPointer<Tvideoliveframe> before;
+    if (marker && positioned && onbox)
+        before = marker->viewat(y);
     // Decides if a drag is taken: not when its data comes from no tree, no source is registered or
     // the selection is empty, the cases in which executeDrop would add nothing.
-    const auto accepts = [this](const QMimeData* data, bool) {
-        const aliveviewdropsource& s = liveviewdropsource();
-        QObject* tree = GetTreeFromDataObject(data);
-        return tree && s.selection && !s.selection(tree).isEmpty();
+    const auto accepts = [](const QMimeData* data, bool) {
+        return !dropselection(GetTreeFromDataObject(data)).isEmpty();
     };
-    if ((watched == panelholdbox->viewport() || watched == Panel1) &&
-        handletreedrop(event, this, accepts, [this](QObject* tree) { executeDrop(tree); }))
-        return true;
-    return QWidget::eventFilter(watched, event);
+    const auto dropped = [this, before](QObject* tree) {
+        guarded("eventFilter", [&] {
+            // Read first, as executeDrop clears the selection.
+            const QList<adropasset> assets = dropassets(dropselection(tree));
+            executeDrop(tree);
+            QList<Tvideoliveframe*> moved;
+            for (const adropasset& asset : assets) {
+                Tvideoliveframe* view = findlivepanel(asset.assetid);
+                if (view && !moved.contains(view))
+                    moved << view;
+            }
+            if (moved.isEmpty())
+                return;
+            livepanellist = movedbefore(livepanellist, moved, before.data());
+            relayout();
+        });
+    };
+    const bool taken = handletreedrop(event, this, accepts, dropped);
+    if (marker) {
+        if (taken && moving && onbox && event->isAccepted())
+            marker->follow(y);
+        else
+            marker->end();
+    }
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 bool TVideoLiveHoldFrame::appevent(QObject* watched, QEvent* event)
